The rail cart tests mostly follow carts that run to the right. Both slope cases head right, and the test that runs a cart into a buffer uses only the right-hand one. The left-hand buffer and the right-hand turning piece are not exercised at all, and nothing checks which way a standing cart sets off from a turning piece. A fault that affects one direction could slip through. Please cover leftward slopes, stopping at and restarting from a left-hand buffer, being sent back by a right-hand turning piece, and starting away from those ends. Existing checks should stay as strict as they are.

The track is directional. `rail_track.h` gives each straight piece two angles, one for moving left and one for moving right, and it has separate codes for left-hand and right-hand buffers and turning pieces. Each direction therefore has its own values, and a test of one says little about the other. A swapped angle in the left column of `kPieces`, or a mixed-up pair of end codes, could break carts running left while the tests for carts running right still pass.

The slope table shows the gap most clearly. Its two rows are "down to the right" and "up to the right", both with heading 9000. The buffer test lays piece 7 in column 15 and runs a cart towards it at heading 9000. I want the counterparts of these, plus a turning piece at the right-hand end, because they are ordinary track layouts that a map can contain.

For the slopes, two more rows in the table are the natural form, since the expectations are already data. The pieces follow from `kPieces`. A cart entering a cell from the right on its way down needs piece 5, which runs from (31, 16) to (16, 31), and then piece 2 in the row below, which runs from (15, 0) to (0, 15). Both have 225 degrees as their left angle, so the expected heading is 22500. Going up to the left takes piece 4 and then piece 3 in the row above, both with 315 degrees, so the heading is 31500.

The rows alone are not enough, because the layout code assumes travel to the right. It lays level track in columns 3 to 9, puts the slope in columns 10 to 15 and starts the cart over column 5. With heading 27000 the cart would roll away from the slope, leave the track beyond column 3 and never reach column 12. The test would fail without ever having tried a slope.

I solve that by mirroring columns around column 15 when the cart heads left. A small lambda, `col`, returns n for a cart moving right and 30 - n otherwise. For heading 9000 the start column is still 5 and the run still ends at column 12, so the existing two cases keep their layout. For heading 27000 the start becomes column 25, the level track covers columns 27 to 21, the slope covers columns 20 to 15 and the run ends at column 18. All of these lie within the fixture's 40 columns. The direction comes from `rail::MovingRight`, so I include `world/rail_track.h` directly rather than relying on `area.h` to bring it in.

For the buffer I prefer a separate test to turning the existing one into a table. The existing test stays as it reads now, and the new one can state its own expectations. A cart starts over column 12 at heading 27000 and speed 2000, with a left-hand buffer in column 5. It must stop with `phase` 0, and its rider must fly on with `vx` -200. The sign matters here: a rider thrown back to the right would be an obvious error that a test of the right-hand buffer cannot reveal.

The stopping position needs some care. A cell's left edge belongs to that cell, but its right edge is the first coordinate of the next cell. A cart stopped exactly on the boundary between columns 5 and 6 has a bottom centre of 1920, and dividing by `kCell` gives 6 although the cart is touching the buffer. I therefore accept the whole closed range from 5 * `kCell` to 6 * `kCell`. That still catches a cart that stops visibly short or runs through the buffer.

The buffer test also repeats the restart sequence. The cart stays still for five steps under the same rider, then the rider leaves for a step and gets back on. The speed must be 1000 and the heading 9000, away from the buffer. The comment on `RailStartHeading` promises exactly this: 27000 at a right-hand buffer or turning piece, and 9000 otherwise.

That same rule also names turning pieces, so I add a short table for standing carts at a left-hand buffer, a left-hand turning piece and a right-hand turning piece. Each cart is stepped once without a rider to arm it, then gets a rider. The next step sets speed 1000 and the expected heading, and the step after that moves `x` by 10 or -10. Checking the move as well as the heading shows that the end piece lets a departing cart go, which a direct call to `RailStartHeading` would not show.

For the right-hand turning piece I follow the furthest point the bottom centre reaches. Starting over column 11 puts it at 3680, and speed 1500 moves it 15 tenths of a pixel a step, so it is at 4790 after 74 steps, and the next step crosses into column 15 at 4800. The step that enters the cell may also turn the cart round, in which case its position at the end of the step could already be just left of 4800. I therefore allow one pixel, ten units, below the cell's edge, while requiring that it never gets past the cell.

I give that run 200 steps. The way out takes about 75, and the remainder brings the cart back roughly six columns at the same speed, which leaves it on the level track that begins in column 2. That lets me require `motionC` to be 0 as well as heading 27000 and a positive speed, so the test shows that the cart returns along the rail instead of merely facing left while it falls.

I leave out a leftward version of the speed threshold for flying off a crest. The documented rules do not state that threshold, and I would be assuming that it is exactly the same in both directions. The new cases rest on the piece table, the documented start heading and the behaviour already expected of carts running right. I still have to run them, since the stepper's rounding when moving left is the one thing I infer from symmetry.

@@ -5,6 +5,7 @@
 #include "platform/formats/dib.h"
 #include "platform/sys/resources.h"
 #include "world/effect.h"
+#include "world/rail_track.h"
 
 namespace {
 
@@ -58,6 +59,35 @@
   Step(g);
   EXPECT_EQ(g.x, x - 10);
   EXPECT_EQ(r.x, g.x + 100);  // the rider goes along
+}
+
+TEST_F(RailCartTest, StartsAwayFromTheEndItStandsAt) {
+  struct Case {
+    const char* what;
+    int32_t col, code;
+    int32_t expectHeading, expectDx;
+  };
+  const Case cases[] = {
+      {"left-hand buffer", 5, rail::kStopLeft, 9000, 10},
+      {"left-hand turning piece", 5, rail::kTurnLeft, 9000, 10},
+      {"right-hand turning piece", 15, rail::kTurnRight, 27000, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Lay(5, 15, 1);
+    At(c.col, kRow).track = c.code;
+    Gimmick& g = CartOver(c.col);
+    Step(g);  // nobody rides it: armed
+    RideOn(g);
+    Step(g);
+    EXPECT_EQ(g.motionB, 1000);
+    EXPECT_EQ(g.motionA, c.expectHeading);
+    const int32_t x = g.x;
+    Step(g);
+    EXPECT_EQ(g.x, x + c.expectDx);
+  }
 }
 
 // The lowest drawn row of cell k of a sheet of w x h cells in a BITMAP, or (top) its first.
@@ -87,6 +117,28 @@
     const int wheels = g.y / 10 + g.hotspotY + DrawnRow(301, 64, 64, frame, false);
     EXPECT_EQ(wheels + 1, railTop) << "frame " << frame;
   }
+}
+
+TEST_F(RailCartTest, LeftHandBufferStopsACartMovingLeft) {
+  Lay(5, 5, rail::kStopLeft);
+  Lay(6, 15, 1);
+  Gimmick& g = Running(12, 27000, 2000);
+  Actor& r = *static_cast<Actor*>(g.FindRider());
+  for (int i = 0; i < 400 && g.motionB != 0; ++i) g.Update();
+  ASSERT_EQ(g.motionB, 0);
+  EXPECT_EQ(g.phase, 0);
+  EXPECT_EQ(r.vx, -200);  // thrown on to the left
+  // At the buffer's cell, its right edge included, and not through it.
+  EXPECT_GE(BottomCentreX(g), 5 * kCell);
+  EXPECT_LE(BottomCentreX(g), 6 * kCell);
+  Step(g, 5);
+  EXPECT_EQ(g.motionB, 0);  // does not start again under the same rider
+  r.ridingOn = nullptr;
+  Step(g);
+  r.ridingOn = &g;
+  Step(g);
+  EXPECT_EQ(g.motionB, 1000);
+  EXPECT_EQ(g.motionA, 9000);
 }
 
 TEST_F(RailCartTest, BufferStopsItAndTheRiderFliesOn) {
@@ -122,18 +174,22 @@
   const Case cases[] = {
       {"down to the right", 9000, 1500, 3, 4, 1, 13500, true},
       {"up to the right", 9000, 2500, 2, 5, -1, 4500, false},
+      {"down to the left", 27000, 1500, 5, 2, 1, 22500, true},
+      {"up to the left", 27000, 2500, 4, 3, -1, 31500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Lay(3, 9, 1);
+    // The columns as a cart moving right meets them, mirrored about column 15 for one moving left.
+    const auto col = [&c](int32_t n) { return rail::MovingRight(c.heading) ? n : 30 - n; };
+    for (int32_t n = 3; n <= 9; ++n) At(col(n), kRow).track = 1;
     for (int32_t k = 0; k < 6; ++k) {
-      At(10 + k, kRow + c.rowStep * k).track = c.pieceNear;
-      At(10 + k, kRow + c.rowStep * (k + 1)).track = c.pieceFar;
-    }
-    Gimmick& g = Running(5, c.heading, c.speed);
-    RunTo(g, 12);
+      At(col(10 + k), kRow + c.rowStep * k).track = c.pieceNear;
+      At(col(10 + k), kRow + c.rowStep * (k + 1)).track = c.pieceFar;
+    }
+    Gimmick& g = Running(col(5), c.heading, c.speed);
+    RunTo(g, col(12));
     EXPECT_EQ(g.motionA, c.expectHeading);
     EXPECT_EQ(g.motionC, 0);  // on the rail
     if (c.faster)
@@ -187,6 +243,23 @@
   Lay(1, 4, 1);
   RunTo(right, 7);
   EXPECT_EQ(right.motionA, 9000);
+}
+
+TEST_F(RailCartTest, RightHandTurningPieceSendsItBackToTheLeft) {
+  Lay(2, 14, 1);
+  Lay(15, 15, rail::kTurnRight);  // turns round a cart moving right
+  Gimmick& g = Running(11, 9000, 1500);
+  int32_t rightmost = BottomCentreX(g);
+  for (int i = 0; i < 200; ++i) {
+    g.Update();
+    rightmost = std::max(rightmost, BottomCentreX(g));
+  }
+  EXPECT_EQ(g.motionA, 27000);
+  EXPECT_GT(g.motionB, 0);
+  EXPECT_EQ(g.motionC, 0);  // still on the rail
+  EXPECT_LT(BottomCentreX(g), 15 * kCell);
+  EXPECT_GE(rightmost, 15 * kCell - 10);  // the step that enters the cell may already turn back
+  EXPECT_LT(rightmost, 16 * kCell);
 }
 
 TEST_F(RailCartTest, SpeedPiecesBrakeOneWayAndPushTheOther) {
